The program's tests do not say what happens to a folder once the copy holding it has ended in an orderly way. The next start should then hold the folder itself, and a later start should bring that copy forward, with its activation token, instead of asking the one that has gone. Please cover this handover: if it broke, reopening the program on a folder could fail silently.

The private slots end with `secondStartOnTheFolderEnds`, whose last checks concern the running copy: it exits with code 0 and `Voice.dat` still equals `catalogue`. Those checks end with that copy, and nothing after them starts again on the same folder. What is missing is a case in which the first holder goes away in an orderly way and another start takes its place. `FolderInstance` keeps both a lock and a listening socket for the folder, so a clean handover has two halves: the lock has to become free, and requests have to reach the new holder.

I test this with `FolderInstance` objects inside the test process rather than with started programs. A raise is a callback there, so I can count exactly who receives it, whereas a separate process does not show it in its state or exit code. The first holder lives in a `std::optional`, because `reset()` then ends it at a chosen point while the counters and the other objects stay alive. The class is not copyable, so I construct it in place. A nested block would also end it, but `reset()` makes the moment of the handover easier to see.

Before that moment, a start called `early` claims the same folder and must get `AnotherRuns`, and `firstRaised` must go from 0 to 1. Without this step, a claim that always answered `First` could pass the check that follows the handover. After `first.reset()`, `next` claims `/memos/` and must get `First`. If the old lock stayed behind, this claim would probably answer `AnotherRuns`, and in the real program that start would end with no window to bring forward.

The lock alone is not enough. A new holder could own it and still fail to listen, for example because a socket left by the old one is in the way. I therefore let `later` claim the folder with `XDG_ACTIVATION_TOKEN` set to `token-after-the-handover`. It must get `AnotherRuns`, `nextRaised` must go from 0 to 1, and `token` must hold that same text. `firstRaised` must still be 1, which shows that the request did not go to the copy that has ended. Today no check in this place would notice if any of these values were wrong.

Raises arrive through the event loop, so both counters are awaited with `QTRY_COMPARE`, while the results of `claim` are compared directly. The test has its own runtime folder, so a lock from a real session cannot interfere, and the token variable is unset again right after the claim that uses it. I expect the program to pass as it stands: `QLockFile` releases its lock on destruction, and the destructor of `FolderInstance` probably closes the socket as well. Besides the definition, only the slot declaration is needed for Qt Test to run the case.

@@ -29,6 +29,7 @@
     void onlyAWholeRaiseRequestRaises();
     void secondStartOnTheFolderEnds_data();
     void secondStartOnTheFolderEnds();
+    void startAfterTheFirstEndedHoldsTheFolder();
 };
 
 namespace {
@@ -255,6 +256,38 @@
     QCOMPARE(folder.Read("Voice.dat"), catalogue);
 }
 
+// A first that has ended leaves the folder to the next start, which then
+// holds it in full: a later start raises the new holder, not the old one.
+void ProgramTest::startAfterTheFirstEndedHoldsTheFolder()
+{
+    TempFolder runtime;
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path("").string()));
+    int firstRaised = 0;
+    int nextRaised = 0;
+    QString token;
+    std::optional<voicememo::FolderInstance> first(std::in_place, "/memos/");
+    QCOMPARE(first->claim([&](const QString&) { ++firstRaised; }), voicememo::FolderInstance::Claim::First);
+    // The folder is held as long as the first is there.
+    voicememo::FolderInstance early("/memos/");
+    QCOMPARE(early.claim([](const QString&) {}), voicememo::FolderInstance::Claim::AnotherRuns);
+    QTRY_COMPARE(firstRaised, 1);
+
+    first.reset();
+    voicememo::FolderInstance next("/memos/");
+    QCOMPARE(next.claim([&](const QString& given) {
+        ++nextRaised;
+        token = given;
+    }),
+             voicememo::FolderInstance::Claim::First);
+    qputenv("XDG_ACTIVATION_TOKEN", "token-after-the-handover");
+    voicememo::FolderInstance later("/memos/");
+    QCOMPARE(later.claim([](const QString&) {}), voicememo::FolderInstance::Claim::AnotherRuns);
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    QTRY_COMPARE(nextRaised, 1);
+    QCOMPARE(token, QStringLiteral("token-after-the-handover"));
+    QCOMPARE(firstRaised, 1);
+}
+
 QTEST_GUILESS_MAIN(ProgramTest)
 
 #include "ProgramTest.moc"
